Let two running copies of the program share a cache file when it is opened with its schema. Today `openWithSchema` treats a file locked by another process like a damaged one and deletes it. Two processes that find an old version together can also each drop the table, so the second throws away what the first has just stored. A locked file should be left untouched: the call returns false with the connection closed. A process that waits while another upgrades the file should use the upgraded file. Damaged files should still start afresh.

`openWithSchema` has one answer to every failure: `reset()`, which removes the file together with its `-wal`, `-shm` and `-journal` companions and opens a new one. That is right for a file that is not a database or has a broken first page. It is wrong for SQLITE_BUSY, which only says that another connection holds a lock. The file is sound in that case, and another process is probably using it at that moment.

The busy result can arise in several places. `open` runs `PRAGMA journal_mode=WAL`, which needs locks when the file is not in WAL mode yet, so `open` can return false on a healthy file. The DROP and the schema both write, so they fail once the 2000 ms busy timeout has passed and another process still holds the write lock. In each case the present code goes on to delete the file.

There is also a race that involves no error at all. The version is read first, and the DROP and the schema run later as separate `exec` calls, with no lock across the three steps. Suppose the file is at version 1 and processes A and B both want version 2. Both read 1. A drops the table, applies the schema and starts to store rows. B still acts on the 1 it read, so it drops A's new table and creates an empty one. With the check and the replacement under one write lock, B waits for A, reads 2 and keeps A's table.

For that race I take the lock with BEGIN IMMEDIATE and read `userVersion()` again once it is held. The first read stays outside the transaction, so a file already at the wanted version needs no write lock and opens as cheaply as today. A plain BEGIN would not do: it takes no lock until the first statement, and a read that later turns into a write can fail with a busy error that waiting does not cure.

To tell a lock from damage I use `sqlite3_errcode` on the connection and mask it to its low byte, so that an extended busy code would count as well. The timing matters, because the code belongs to the most recent call. A ROLLBACK that succeeds replaces it, so the code has to be read before the rollback. This is why I do not use `SqliteTransaction` here: its rollback runs in a destructor, and its `commit()` gives up ownership of the transaction even when COMMIT fails. Explicit statements let me read the error first and then roll back in every failing case, including a busy COMMIT.

The upgrade therefore has three outcomes: the database is ready, the file is busy, or the upgrade failed for another reason. Only the last leads to `reset()` and a fresh schema, as it does now. A boolean could not carry this, and changing what `open` returns would touch every caller, so the distinction stays local to this source file and the header keeps its declarations.

On a busy file the call returns false, and I close the connection first. Leaving it open would hand the caller a database whose schema is unknown, possibly an older one. With a null handle, `exec` returns false and a statement reports an error, so a caller that carries on cannot write to the wrong table. Closing sets the same handle to null as `open`, `openImage` and `reset` already do, so I move those steps into one small helper and use it in all of them. `sqlite3_close_v2` accepts a null pointer, so the helper needs no condition of its own.

The visible difference for callers is that a locked file now gives false where it used to be deleted and recreated. The library cache and the search index both test the result of `openWithSchema`, so they already have a path for false. What remains to be checked is that neither of them answers false by deleting the file itself.

The schema now runs inside a transaction on the upgrade path. Setting `user_version` is transactional in SQLite, so the version and the tables become visible together. A schema that contained its own BEGIN would fail there and fall through to `reset()`, where it runs without an outer transaction. The schemas probably hold only table definitions and the version pragma, but that should be confirmed. Two processes that both find a damaged file can still both start it afresh, since a lock on a broken database offers little to rely on.

Tests can use two connections to one file. With the file at version 1 and one connection inside BEGIN IMMEDIATE, `openWithSchema` for version 2 should return false after the timeout, `isOpen()` should be false, and the first connection's rows should still be there. After that lock is released, a second call should succeed and read version 2. A file of arbitrary bytes should still end up with a fresh schema. The race needs a thread that upgrades the file while the other call waits, and the test should then find the first thread's rows intact.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace palaverly {
+
+namespace {
+
+enum class SchemaResult { Ready, Busy, Failed };
+
+void closeConnection(sqlite3*& db)
+{
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Whether the last call failed because another connection holds a lock: the file itself is sound.
+bool isBusy(const SqliteDatabase& db)
+{
+    return db.isOpen() && (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Replaces `table` by `schema` in one transaction, unless the database is at `version` already.
+SchemaResult applySchema(SqliteDatabase& db, int version, const char* table, const char* schema)
+{
+    if (db.userVersion() == version)
+        return SchemaResult::Ready;
+    if (!db.exec("BEGIN IMMEDIATE"))
+        return isBusy(db) ? SchemaResult::Busy : SchemaResult::Failed;
+    // Another process may have upgraded the file while this one waited for the lock.
+    if (db.userVersion() == version) {
+        db.exec("ROLLBACK");
+        return SchemaResult::Ready;
+    }
+    if (db.exec(("DROP TABLE IF EXISTS " + std::string(table)).c_str()) && db.exec(schema) && db.exec("COMMIT"))
+        return SchemaResult::Ready;
+    // Read before ROLLBACK, which replaces the error code.
+    const SchemaResult result = isBusy(db) ? SchemaResult::Busy : SchemaResult::Failed;
+    db.exec("ROLLBACK");
+    return result;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -14,10 +52,7 @@
 
 bool SqliteDatabase::open(const std::filesystem::path& file)
 {
-    if (m_db) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    closeConnection(m_db);
     m_file = file;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -34,10 +69,7 @@
 
 bool SqliteDatabase::openImage(std::string_view image)
 {
-    if (m_db) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    closeConnection(m_db);
     m_file.clear();
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(m_db);
@@ -57,10 +89,7 @@
 
 bool SqliteDatabase::reset()
 {
-    if (m_db) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-    }
+    closeConnection(m_db);
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(m_file.string() + suffix, ignored);
@@ -70,13 +99,21 @@
 bool SqliteDatabase::openWithSchema(
     const std::filesystem::path& file, int version, const char* table, const char* schema)
 {
-    if (!open(file) && !reset())
-        return false;
-    if (userVersion() == version)
-        return true;
-    if (exec(("DROP TABLE IF EXISTS " + std::string(table)).c_str()) && exec(schema))
-        return true;
-    return reset() && exec(schema);
+    if (!open(file)) {
+        // A locked file is in use, not damaged: it is left to the process that holds it.
+        if (isBusy(*this)) {
+            closeConnection(m_db);
+            return false;
+        }
+        if (!reset())
+            return false;
+    }
+    const SchemaResult result = applySchema(*this, version, table, schema);
+    if (result == SchemaResult::Failed)
+        return reset() && exec(schema);
+    if (result == SchemaResult::Busy)
+        closeConnection(m_db);
+    return result == SchemaResult::Ready;
 }
 
 bool SqliteDatabase::exec(const char* sql)
